Small repaints do work out of proportion to their size. Drawing the outline visits every pixel of the control's perimeter, even when the clip covers a few pixels or none of them. The record of what was written to the composite degrades too: once it is full, each further frame area that no entry covers is joined to the last entry, however far away, so a stretched paint can have much of the composite to examine again. Outline work should follow the part being painted, and the record should stay tight around what frames wrote. Painted pixels must not change, including the dash phase of a clipped outline.

Two pieces of bookkeeping make a small repaint cost more than it should. One is the walk around the outline in `drawOutline`, the other is the list of written rectangles that `compositeWritten` keeps. Both give correct pictures today, so this is purely about work, and the painted result has to stay identical.

`drawOutline` steps through the top, right, bottom and left edges one pixel at a time. The `plot` lambda keeps the state of the line pattern in `run` and `left`, and `draw::setPixel` discards whatever falls outside the clip. Because the pattern state only advances when `plot` is called, the loops cannot skip a pixel that will not be drawn. Even the solid case, which has no pattern state, goes pixel by pixel.

Take a 400 by 300 control with the dotted style and a 10 by 10 clip in its middle. The present loops call `plot` 400 + 299 + 399 + 298 = 1396 times and change nothing. With the new code each of the four edges works out that none of its steps lies inside the clip and returns before drawing. A host can pass such a clip through the `clip` member of `PaintTarget`, so this is an ordinary case for a designer that repaints in parts.

To skip pixels I need the pattern state at any position, not only at the next one. The runs repeat, so the position along the whole line modulo the sum of the runs settles it. I therefore give `LinePattern` a `period`, and describe each edge by its first pixel, its direction, its length and the position of that first pixel on the whole line. The clip then reduces to a range of steps on each edge, and drawing starts with the run that contains the first visible step.

The phase is the part that is easy to get wrong. For the same control and a clip over the top-left 10 by 10 pixels, the left edge starts at y = 298 and goes up, and its first pixel is number 400 + 299 + 399 = 1098 of the line. The first visible step is 289, at y = 9, which is pixel 1387. With the dotted runs of 1 and 1 that pixel is off, exactly as the present walk leaves it. With the dash runs of 6 and 2, 1387 modulo 8 is 3, so the pixel is inside the on run with three on pixels still to come, counting itself.

An alternative would be to keep the loops and return early when the clip touches no edge. That would help the middle of the control, but a clip on one corner would still walk the full perimeter to reach the right phase. Restarting the pattern at the clip edge would be cheap, but it would make a partial repaint disagree with the pixels around it, so I rule it out.

I draw each visible on run with one `draw::fill` of one pixel's thickness. The kernel header documents both `fill` and `setPixel` as writing an opaque colour inside the clip, so the pixels are the same. A solid outline becomes at most four fills. A dotted one still needs a call per dot, but only for dots that are inside the clip.

Degenerate sizes need care because the present loops have conditions for them. A one-line control must not draw its bottom edge over the top one, and a one-column control must not draw its left edge over the right one. The edge table keeps those conditions by giving such an edge no length. When the height is 1 and the width is larger, the left edge gets a length of -1, which yields an empty range because a range never starts below 0. Positions and step counts are 64-bit, since the width and height added together can exceed a 32-bit integer.

The second piece is `compositeWritten`. It skips a frame area that a kept rectangle already contains, and otherwise appends it while there is room. It never discards an older rectangle that the new one contains, so redundant entries use up places. Once the array is full, every new area is merged into `w.rects.back()`, whichever entry happens to be there. The list goes to `ScaledFrames::drawPicture`, which can spare hashing outside these rectangles, so a loose rectangle costs hashing on a stretched paint.

For example, assume a 400 by 400 composite and a full list that contains {290, 290, 20, 20} and ends with {0, 0, 20, 20}. A frame then writes {300, 300, 20, 20}. The present code merges it with the last entry into {0, 0, 320, 320}, which is 102400 pixels for an area of 400. The new code compares how much each entry would grow and joins it with the neighbour instead. That gives {290, 290, 30, 30}, which is 900 pixels, unless another entry would grow even less, and the corner entry stays as it was.

The new order is: drop the entries that the new area contains, and if the array is still full, join the new area with the entry that grows least. The join contains the entry it came from, so removing contained entries a second time always frees at least one place for it. It may also swallow others, which keeps the list free of redundancy. I considered searching for the best pair among all entries, but that is quadratic work on each composed frame, and joining the incoming area already avoids the distant merges.

I also cut the frame's rectangle to the composite before recording it. A frame that hangs over the edge cannot have written pixels there, so the record loses nothing. All recorded rectangles then lie inside a surface with 32-bit dimensions, so a join always fits and the branch that gave up on an oversized join has no purpose any more. That branch was where `std::numeric_limits` was used, so the `<limits>` include can go as well. Without a composite there is nothing to cut to, and the record is reset to unknown, which is the safe answer.

The property that must hold is that the recorded rectangles cover every pixel the frames wrote. Dropping a contained entry keeps that, and so does replacing an entry with a join that contains it. A record that is too small would let a stale scaled picture be shown, whereas one that is too large only costs time, so the code only ever loosens a rectangle and never trims a written part.

For tests, I would paint the outline in full, then again through several clips, and require equal pixels inside each clip and untouched pixels outside. That should run for line styles 0 to 5, with clips on each corner, on a single edge and in the interior, and with controls one pixel wide or high. For the record, an animation with many small frames in distant places, painted stretched with several frames composed between paints, should match a control that never kept anything. No caller has to change, because both members keep their signatures.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "gifcontrol/render/draw_kernels.h"
 #include "gifcontrol/render/rounding.h"
@@ -24,6 +23,13 @@
 struct LinePattern {
     int runs[6];
     int count;
+
+    // Pixels after which the runs start over; 0 = solid.
+    int period() const noexcept {
+        int n = 0;
+        for (int k = 0; k < count; ++k) n += runs[k];
+        return n;
+    }
 };
 LinePattern linePattern(int32_t style) {
     switch (style) {
@@ -40,9 +46,83 @@
     }
 }
 
+// One edge of the outline: `length` pixels from (x, y) in steps of (dx, dy), of which one is 0 and
+// the other 1 or -1. Its first pixel is pixel `start` of the whole line.
+struct OutlineEdge {
+    int32_t x, y;
+    int32_t dx, dy;
+    int64_t start;
+    int64_t length;
+};
+
+// Steps first .. end - 1 along an edge; none when end <= first.
+struct Steps {
+    int64_t first, end;
+};
+
+// Those of `steps` at which a coordinate that starts at `from` and moves by d is in lo .. hi - 1.
+Steps stepsInside(Steps steps, int32_t from, int32_t d, int32_t lo, int32_t hi) noexcept {
+    if (d == 0) return from >= lo && from < hi ? steps : Steps{0, 0};
+    const int64_t first = d > 0 ? int64_t{lo} - from : int64_t{from} - hi + 1;
+    const int64_t end = d > 0 ? int64_t{hi} - from : int64_t{from} - lo + 1;
+    return {std::max(steps.first, first), std::min(steps.end, end)};
+}
+
+// Fills the pixels of `steps`, all inside the clip and at least one, with one colour.
+void fillSteps(const draw::Canvas& target, const OutlineEdge& e, Steps steps,
+               uint32_t colour) noexcept {
+    // The leftmost or topmost of them.
+    const int64_t corner = e.dx + e.dy > 0 ? steps.first : steps.end - 1;
+    const int32_t n = static_cast<int32_t>(steps.end - steps.first);
+    draw::fill(target, static_cast<int32_t>(e.x + corner * e.dx),
+               static_cast<int32_t>(e.y + corner * e.dy), e.dx != 0 ? n : 1, e.dy != 0 ? n : 1,
+               colour);
+}
+
+// Draws what the clip shows of an edge, the pattern in the phase it has on the whole line.
+void drawEdge(const draw::Canvas& target, const OutlineEdge& e, const LinePattern& pattern,
+              uint32_t colour) noexcept {
+    Steps seen = stepsInside({0, e.length}, e.x, e.dx, target.clipLeft, target.clipRight);
+    seen = stepsInside(seen, e.y, e.dy, target.clipTop, target.clipBottom);
+    if (seen.end <= seen.first) return;
+    if (pattern.count == 0) return fillSteps(target, e, seen, colour);
+    // The run the first seen pixel lies in, and how far into it.
+    int64_t into = (e.start + seen.first) % pattern.period();
+    int run = 0;
+    while (into >= pattern.runs[run]) into -= pattern.runs[run++];
+    for (int64_t at = seen.first; at < seen.end;) {
+        const int64_t next = std::min(seen.end, at + pattern.runs[run] - into);
+        if (run % 2 == 0) fillSteps(target, e, {at, next}, colour);
+        at = next;
+        into = 0;
+        run = (run + 1) % pattern.count;
+    }
+}
+
 // The canvas of one of the control's own surfaces: none for a depth it cannot draw on.
 draw::Canvas canvasOf(platform::Surface& surface) noexcept {
     return surface.bitsPerPixel() == 24 ? draw::Canvas::of(surface) : draw::Canvas{};
+}
+
+// The part of a frame's rectangle inside a width x height surface; empty when there is none.
+draw::SourceRect frameInside(const FrameInfo& f, int32_t width, int32_t height) noexcept {
+    const int64_t x0 = std::max<int64_t>(f.Left, 0), y0 = std::max<int64_t>(f.Top, 0);
+    const int64_t x1 = std::min<int64_t>(int64_t{f.Left} + f.Width, width);
+    const int64_t y1 = std::min<int64_t>(int64_t{f.Top} + f.Height, height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+            static_cast<int32_t>(y1 - y0)};
+}
+
+// For rectangles inside one surface: whether `outer` contains `inner`, and the smallest
+// rectangle around two of them.
+bool contains(const draw::SourceRect& outer, const draw::SourceRect& inner) noexcept {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+draw::SourceRect joined(const draw::SourceRect& a, const draw::SourceRect& b) noexcept {
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 // Half-way rounded away from zero, as a window system sizes a widget at device pixels.
@@ -80,31 +160,35 @@
 
 void ucAniGIF::compositeWritten(const FrameInfo* f) noexcept {
     CompositeWrites& w = compositeWrites_;
-    if (!f || !w.known) {
+    if (!f || !w.known || !Composite) {
         w = {};
         return;
     }
-    if (f->Width < 1 || f->Height < 1) return;
-    const int64_t x0 = f->Left, y0 = f->Top, x1 = x0 + f->Width, y1 = y0 + f->Height;
-    for (int32_t k = 0; k < w.count; ++k) {
-        const draw::SourceRect& r = w.rects[static_cast<std::size_t>(k)];
-        if (r.x <= x0 && r.y <= y0 && int64_t{r.x} + r.w >= x1 && int64_t{r.y} + r.h >= y1) return;
-    }
-    if (w.count < static_cast<int32_t>(w.rects.size())) {
-        w.rects[static_cast<std::size_t>(w.count++)] = {f->Left, f->Top, f->Width, f->Height};
+    draw::SourceRect written = frameInside(*f, Composite->width(), Composite->height());
+    if (written.w < 1) return;
+    const auto first = w.rects.begin();
+    auto end = first + w.count;
+    if (std::any_of(first, end, [&](const draw::SourceRect& r) { return contains(r, written); }))
         return;
-    }
-    draw::SourceRect& last = w.rects.back();
-    const int64_t left = std::min<int64_t>(last.x, x0), top = std::min<int64_t>(last.y, y0);
-    const int64_t right = std::max(int64_t{last.x} + last.w, x1);
-    const int64_t bottom = std::max(int64_t{last.y} + last.h, y1);
-    if (right - left > std::numeric_limits<int32_t>::max() ||
-        bottom - top > std::numeric_limits<int32_t>::max()) {
-        w = {};
-        return;
-    }
-    last = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    // Rectangles inside the new one give up their places.
+    auto covered = [&](const draw::SourceRect& r) { return contains(written, r); };
+    end = std::remove_if(first, end, covered);
+    if (end == w.rects.end()) {
+        // Full: the new one is joined with the rectangle that grows least by it. The join covers
+        // that rectangle, so at least one place comes free.
+        auto growth = [&](const draw::SourceRect& r) {
+            const draw::SourceRect both = joined(r, written);
+            return int64_t{both.w} * both.h - int64_t{r.w} * r.h;
+        };
+        const auto nearest = std::min_element(
+            first, end, [&](const draw::SourceRect& a, const draw::SourceRect& b) {
+                return growth(a) < growth(b);
+            });
+        written = joined(*nearest, written);
+        end = std::remove_if(first, end, covered);
+    }
+    *end++ = written;
+    w.count = static_cast<int32_t>(end - first);
 }
 
 bool ucAniGIF::paintFrameOn(int32_t frameIndex, const draw::Canvas& target, const PaintView& view) {
@@ -290,23 +374,16 @@
     if (style == 5 || w < 1 || h < 1) return;  // 5: transparent line
     const uint32_t colour = platform::colorRefToRgb(static_cast<uint32_t>(host_->foreColor()));
     const LinePattern pattern = linePattern(style);
-    int run = 0, left = pattern.count ? pattern.runs[0] : 0;
-    auto plot = [&](int32_t x, int32_t y) {
-        if (pattern.count == 0) return draw::setPixel(target, x, y, colour);
-        if (run % 2 == 0) draw::setPixel(target, x, y, colour);
-        if (--left == 0) {
-            run = (run + 1) % pattern.count;
-            left = pattern.runs[run];
-        }
+    // Clockwise from the top-left corner; right and bottom edges exclusive of (w, h). A single
+    // line or column is drawn once: the edge that would come back over it has no pixels.
+    const int32_t r = w - 1, b = h - 1;
+    const OutlineEdge edges[] = {
+        {0, 0, 1, 0, 0, w},
+        {r, 1, 0, 1, w, b},
+        {r - 1, b, -1, 0, int64_t{w} + b, b > 0 ? r : 0},
+        {0, b - 1, 0, -1, int64_t{w} + b + r, r > 0 ? b - 1 : 0},
     };
-    // Clockwise from the top-left corner; right and bottom edges exclusive of (w, h).
-    const int32_t r = w - 1, b = h - 1;
-    for (int32_t x = 0; x <= r; ++x) plot(x, 0);
-    for (int32_t y = 1; y <= b; ++y) plot(r, y);
-    if (b > 0)
-        for (int32_t x = r - 1; x >= 0; --x) plot(x, b);
-    if (r > 0)
-        for (int32_t y = b - 1; y >= 1; --y) plot(0, y);
+    for (const OutlineEdge& e : edges) drawEdge(target, e, pattern, colour);
 }
 
 void ucAniGIF::UserControl_Resize() {
